Dragging the value slider is too coarse on a wide range. The track's 100 usable pixels cover the whole range, so one pixel of movement is a hundredth of it, and the Up and Down keys step by the same amount. There is no way to land on a value in between. Holding Shift should give ten times finer control, both for dragging and for the two keys. Pressing or letting go of Shift in the middle of a drag must not make the value jump, and the open track should show when fine control is active. Without Shift, everything stays as it is.

The limit comes from ValueAtScreenY. It divides the pointer's offset from pressY_ by the usable track length, which is 100 pixels, and multiplies the result by highest_ - lowest_. The pointer position goes through toPoint(), so screenY is a whole number, and the smallest change that a drag can make is a hundredth of the range.

The keys offer no way around this, because keyPressEvent computes its step as (highest_ - lowest_) / 100.0. On a range of 0 to 255, one pixel and one key press are both worth 2.55. Starting from 0, a move of 39 pixels gives 99.45 and a move of 40 pixels gives 102, so 100 cannot be reached with either input.

Making the track longer would add resolution, but kTrackLength is a public constant in the header, and a track long enough for a tenfold gain would not fit on a screen. A smaller step for everybody would make the ordinary drag slow. A modifier key leaves the ordinary case alone and is a common convention for fine adjustment. I choose Shift, because neither the pointer handlers nor the key handler reads any modifier today.

The simplest version would check Shift inside the calculation and divide the offset by ten. That fails as soon as Shift changes during a drag, because the whole distance since the press would be rescaled at once. Take a range of 0 to 1 and a press at 0.3 with the pointer at y 500. Moving to 480 gives 0.5, and then moving to 479 with Shift held would give 0.321. The value would fall back by almost 0.18 although the pointer moved up by one pixel.

The drag therefore needs a new anchor whenever the scale changes. The members pressY_ and pressValue_ already form an anchor, and ValueAtScreenY needs nothing else from the past, so I can replace both in mouseMoveEvent. The remaining question is which event the new scale applies to. I compute the value for the current position at the old scale first, then anchor there, and only later events use the new scale. This way no pointer distance is lost and nothing jumps.

With the same example, the present lines give 0.5 at y 480, 0.51 at y 479 and 0.61 at y 469, whether Shift is held or not. Under the new lines, if Shift goes down after y 480, the move to 479 still gives 0.51 and becomes the anchor. The move to 469 then gives 0.52. If Shift is let go there, a move to 468 gives 0.521 and sets the anchor again, and a further move to 458 gives 0.621 at the normal scale.

The anchor has to take the computed value and not value_ after the call to MoveTo. MoveTo may cause a listener to round the value and write it back. ColorTunePage, for instance, uses a slider from 1 to kMostRepeats, which is probably a whole-number setting. If I anchored on a rounded value, each change of Shift could shift the drag slightly. Using the local value avoids depending on what listeners do.

Setting a new anchor on every move would avoid having to remember the scale, but it would change how the ends behave. Today the pointer can go past the end of the track, and the value stays clamped until the pointer comes back to where the limit was reached. That works because the unclamped offset is measured from a fixed anchor. I keep this by moving the anchor only when the scale actually changes. If Shift changes while the pointer is beyond the end, the clamped value becomes the anchor, so a fine drag back from the limit takes effect immediately, which is what I would want there.

The current scale has to be stored somewhere for the length of a drag. CValueTrack is a good place, because the scale matters only while the track is open and the track has to paint it anyway. The slider holds the track as a std::unique_ptr<QWidget>, so reading the flag needs a static_cast. That is safe because mousePressEvent puts a CValueTrack there, and I keep the cast in one small helper instead of repeating it at each use.

The track object is reused from one press to the next, so a flag left over from the previous drag would otherwise leak into the next one. mousePressEvent therefore sets the scale from the event's modifiers each time, right after the block that creates the track. A press with Shift already held starts fine at once, so a 20-pixel move up from 0.3 on a range of 0 to 1 gives 0.32 and not 0.5.

The release needs a decision too. If it looked at the modifiers, somebody who lets go of Shift a moment before the button could see a change at the very end. I let the release use the scale that the last move left in force. The final value for an unmoved pointer is then the same as the value of that move. No calculation changes in mouseReleaseEvent, but the rule deserves a comment there, because the omission could look like an oversight.

For the keys, the step is divided by the same factor when Shift is held, so on a range of 0 to 255 a step is 0.255 in place of 2.55. This does change what Shift with Up or Down does today, which is a full hundredth. An empty range still yields a zero step. On a slider whose page rounds to whole numbers, a fine step may be too small to have any effect, and it remains to be checked how each page treats that.

The track should show the mode, since the mark moves only one pixel for every ten pixels of pointer movement. I narrow the mark from six pixels to two, both centred on the same y, and repaint when the flag changes. The narrower bar also fits the purpose of precise setting. The indication follows the next pointer move and not the Shift key itself, because the scale changes on that move. After a fine stretch the mark no longer lies under the pointer, which is unavoidable when the two move at different speeds.

A test should pin down a few sequences by sending mouse events with explicit global positions and modifiers. The first is an ordinary drag with the same values as today. The second is a press and move with Shift, giving 0.32 for the example above. The third toggles Shift during a drag and compares each reported value with the sequence I worked out, using a small tolerance for floating point. The fourth releases the button without Shift after a fine move at the same position and expects the same value marked final. Up with and without Shift, giving 0.001 and 0.01 on a range of 0 to 1, completes the set.

@@ -2,8 +2,10 @@
  * Implements the value slider, a small arrow box. On a left press it shows a floating track beside
  * itself and maps vertical pointer movement to a value in [lowest_, highest_]. The press records
  * the screen y and the current value as an anchor. Moves and the release compute the value from
- * the pointer's offset to that anchor, so the track's usable pixels span the whole range. MoveTo
- * is the one path that stores a value and emits ValueChanged. SetValue only stores and repaints,
+ * the pointer's offset to that anchor, so the track's usable pixels span the whole range. With
+ * Shift held the drag is fine and the same pixels span a tenth of the range. A change of Shift
+ * during a drag moves the anchor to the pointer, so that the value does not jump. MoveTo is the
+ * one path that stores a value and emits ValueChanged. SetValue only stores and repaints,
  * and EditStarted/EditFinished bracket each drag and each key step.
  */
 #include "app/ValueSlider.h"
@@ -25,6 +27,16 @@
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), slider_(slider) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFixedSize(18, CValueSlider::kTrackLength);
+    }
+
+    // Whether the drag runs at the fine scale. It is kept here because it matters only while the
+    // track is open, and the track shows it.
+    bool IsFine() const { return fine_; }
+    void SetFine(bool fine) {
+        if (fine_ != fine) {
+            fine_ = fine;
+            update();
+        }
     }
 
 protected:
@@ -43,13 +55,29 @@
         // Screen y grows downward, so the fraction is measured up from the bottom inset. With the
         // 110-pixel track and 5-pixel inset, fraction 0.5 gives y = 110 - 5 - 50 = 55.
         const int y = height() - inset - static_cast<int>(fraction * (height() - 2 * inset));
-        painter.fillRect(1, y - 3, width() - 2, 6, palette().color(QPalette::Highlight));
+        // The fine scale narrows the mark from six pixels to two, centred on the same y.
+        const int half = fine_ ? 1 : 3;
+        painter.fillRect(1, y - half, width() - 2, 2 * half, palette().color(QPalette::Highlight));
     }
 
 private:
     // The slider owns this track, so the reference outlives every paint.
     const CValueSlider& slider_;
+    bool fine_ = false;
 };
+
+// How many times less the value moves while Shift is held, for the pointer and the keys alike.
+constexpr double kFineDivisor = 10.0;
+
+bool WantsFine(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The slider holds its track as a plain QWidget, but it only ever creates a CValueTrack. Valid
+// from the first press on.
+CValueTrack& TrackOf(const std::unique_ptr<QWidget>& track) {
+    return static_cast<CValueTrack&>(*track);
+}
 
 } // namespace
 
@@ -97,10 +125,14 @@
 
 double CValueSlider::ValueAtScreenY(int screenY) const {
     const double usable = kTrackLength - 2 * kTrackInset;
-    // Moving the pointer up raises the value. The 100 usable pixels span the full range, so with
-    // range 0..1, a press at 0.3 followed by a 20-pixel move up gives 0.3 + 0.2 = 0.5.
+    // Moving the pointer up raises the value. At the normal scale the 100 usable pixels span the
+    // full range, so with range 0..1, a press at 0.3 followed by a 20-pixel move up gives
+    // 0.3 + 0.2 = 0.5. At the fine scale they span a tenth of it, and the same move gives
+    // 0.3 + 0.02 = 0.32.
+    const double divisor = TrackOf(track_).IsFine() ? kFineDivisor : 1.0;
+    const double span = (highest_ - lowest_) / divisor;
     const double moved = static_cast<double>(pressY_ - screenY) / usable;
-    return std::clamp(pressValue_ + moved * (highest_ - lowest_), lowest_, highest_);
+    return std::clamp(pressValue_ + moved * span, lowest_, highest_);
 }
 
 void CValueSlider::mousePressEvent(QMouseEvent* event) {
@@ -117,6 +149,8 @@
         // Created on the first press and reused afterwards.
         track_ = std::make_unique<CValueTrack>(*this);
     }
+    // Set at every press, because the reused track still has the scale of the previous drag.
+    TrackOf(track_).SetFine(WantsFine(event->modifiers()));
     const double span = highest_ - lowest_;
     const double fraction = span > 0 ? (value_ - lowest_) / span : 0.0;
     // valueY is the mark's offset inside the track, using the same formula as
@@ -132,8 +166,20 @@
 
 void CValueSlider::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
+        const int screenY = event->globalPosition().toPoint().y();
+        // This move still counts at the scale in force before it.
+        const double value = ValueAtScreenY(screenY);
+        const bool fine = WantsFine(event->modifiers());
+        if (fine != TrackOf(track_).IsFine()) {
+            // Shift changed: anchor the drag here, so that the new scale applies only to the
+            // movement from now on. The anchor takes the computed value, not value_, which a
+            // listener may have rounded.
+            pressY_ = screenY;
+            pressValue_ = value;
+            TrackOf(track_).SetFine(fine);
+        }
         // Moves are never final, and MoveTo emits for them only when the value actually changed.
-        MoveTo(ValueAtScreenY(event->globalPosition().toPoint().y()), false);
+        MoveTo(value, false);
     }
 }
 
@@ -146,14 +192,17 @@
     track_->hide();
     // The release reports the value once more as final, even when it is unchanged, and then closes
     // the edit.
+    // The scale of the last move stays in force here, whatever the state of Shift, so letting go
+    // of Shift just before the button does not change the value.
     MoveTo(ValueAtScreenY(event->globalPosition().toPoint().y()), true);
     emit EditFinished();
 }
 
 void CValueSlider::keyPressEvent(QKeyEvent* event) {
-    // A hundredth of the range. With an empty range the step is zero, and each key press still
-    // emits a final, unchanged value.
-    const double step = (highest_ - lowest_) / 100.0;
+    // A hundredth of the range, or a thousandth with Shift held. With an empty range the step is
+    // zero, and each press of Up or Down still emits a final, unchanged value.
+    const double divisor = WantsFine(event->modifiers()) ? kFineDivisor : 1.0;
+    const double step = (highest_ - lowest_) / 100.0 / divisor;
     if (event->key() == Qt::Key_Up) {
         StepBy(step);
     } else if (event->key() == Qt::Key_Down) {
